The checks for trimming white space, searching for a character and converting names are built from fixed cases of a few characters. These helpers walk whole texts, so they are where speed matters, and a faster version that handles several bytes at a time could go wrong at a block end unnoticed. Please check the three helpers over runs of many lengths, past 64 bytes, including a span or limit that stops short of the remaining text. Building the encoded test texts should also stay cheap, since many more of them will be needed.

The three helpers in question, host_trim_span, host_span_find_char and host_convert_case, all loop over a text whose length the caller decides. Such loops are the natural target when somebody wants the host to run faster, and the usual way is to handle a block of bytes at once and finish the remainder separately. Mistakes in that kind of code sit at the block ends and in the remainder. The fixed cases in this test are only a few characters long, so they would probably go through the remainder alone.

I cannot make the host faster from a test file, but I can make its hot loops safe to work on. What I want is a set of texts whose length grows by one character at a time, so that each possible remainder turns up. I choose 70 as the longest run, because it passes 16, 32 and 64 bytes even where a code unit is one byte. With wider units the same run covers more bytes, so one limit serves all the encodings. A few hand-picked lengths such as 16 and 64 would be shorter to run, but they assume a block size that a later version need not use.

The test's own hot path is in_units, which turns ASCII text into the units of an encoding. Today it starts from an empty string and, for each character, appends the padding and the character separately, so a longer text makes the string grow several times. The search loop alone asks for 71 lengths in 8 encodings, which is 568 texts. The final size is known in advance, namely the number of characters times the unit width, so I can create the string at that size filled with zero bytes and write one byte per character.

The position of that byte depends on the byte order. In a little-endian or single-byte encoding it is the first byte of the unit, and in a big-endian encoding it is the last. For "a<" in HOST_ENCODING_UTF16BE the present loop appends 00 61 00 3C. The new one starts with four zero bytes, writes 61 at offset 1 and 3C at offset 3, and gives the same four bytes. For width 1 the big-endian question does not arise, and an empty text still gives an empty string.

For trimming I put the same run of spaces on both sides of "a b" and compare the two offsets directly. With a run of 17 in UTF-32 the start must be 68 and the end 80. Then I shorten the span to the leading spaces only, where the header promises an empty range. The two variables still hold different values from the first call, so a call that writes nothing shows up there as well.

For the search I use a run of 'a' followed by "<<". The result must point at the first of the two, so a block search that picks a later match fails. With a run of 17 in HOST_ENCODING_UTF16BE that is offset 34, the start of the unit, although the byte 3C itself lies at offset 35. Shortening the span to the run must then give a null pointer. The next '<' lies directly behind the end, so a search that reads a whole block and forgets to check the bound is caught by its result, even without a memory checker. I keep this loop to the fixed codes from HOST_ENCODING_NONE to HOST_ENCODING_LATIN1, which the header defines.

For names, the limit is the interesting bound. I convert a run of 'A' followed by "B-C" with the limit equal to the run, so "B-C" has to stay as it is. A second call with -3 then converts the whole name and must leave the hyphen alone. A run of 0 means a limit of 0, which already counts as changing nothing in the fixed cases.

I leave host_next_char and host_char_length out of this. Each call of theirs handles one character, so the length of the text gives them no block to get wrong. The expected values all follow from the header's descriptions, so the new checks should hold for the host as it stands. The existing cases stay, because they cover odd bytes and broken characters that uniform runs do not.

@@ -4,7 +4,8 @@
  * detection of a document's encoding from its first bytes, UTF-8 decoding with replacement, and
  * case conversion of names. In these cases 2 is UTF-8, 3 and 5 are UTF-16 little and big endian, 4
  * and 6 are UTF-32 little and big endian, and 7 is ISO-8859-1. The text helpers work on spans of
- * bytes with an encoding code, built by span_of and in_units.
+ * bytes with an encoding code, built by span_of and in_units. Trimming, the search and case
+ * conversion walk whole texts, so they are also checked over runs of many lengths.
  */
 #include "host/encoding.h"
 
@@ -23,15 +24,18 @@
     return {text.data(), text.size(), encoding};
 }
 
-// An ASCII text in the units of an encoding.
+// Runs of 0 to this many characters end at every place in blocks of 16, 32 and 64 bytes.
+constexpr std::size_t LONGEST_RUN = 70;
+
+// An ASCII text in the units of an encoding. Sized once, as the loops over runs call it often.
 std::string in_units(std::string_view text, std::int32_t encoding) {
     const bool is_big = encoding == HOST_ENCODING_UTF16BE || encoding == HOST_ENCODING_UTF32BE;
-    const auto padding = static_cast<std::size_t>(host_unit_width(encoding) - 1);
-    std::string result;
+    const auto width = static_cast<std::size_t>(host_unit_width(encoding));
+    std::string result(text.size() * width, '\0');
+    std::size_t at = is_big ? width - 1 : 0;
     for (const char c : text) {
-        if (is_big) result.append(padding, '\0');
-        result += c;
-        if (!is_big) result.append(padding, '\0');
+        result[at] = c;
+        at += width;
     }
     return result;
 }
@@ -105,6 +109,20 @@
             ASSERT_LE(start, end);
             EXPECT_EQ(bytes.substr(start, end - start), in_units(wanted, code))
                 << "code " << code << ", " << testing::PrintToString(text);
+        }
+        const auto width = static_cast<std::size_t>(host_unit_width(code));
+        for (std::size_t run = 0; run <= LONGEST_RUN; ++run) {
+            const std::string white(run, ' ');
+            const std::string bytes = in_units(white + "a b" + white, code);
+            HostTextSpan span = span_of(bytes, code);
+            std::uint64_t start = 99;
+            std::uint64_t end = 99;
+            host_trim_span(&span, &start, &end);
+            EXPECT_EQ(start, run * width) << "code " << code << ", run " << run;
+            EXPECT_EQ(end, (run + 3) * width) << "code " << code << ", run " << run;
+            span.length = run * width;  // the leading white space alone
+            host_trim_span(&span, &start, &end);
+            EXPECT_EQ(start, end) << "code " << code << ", run " << run;
         }
     }
 }
@@ -138,6 +156,18 @@
         const char* found = host_span_find_char(&span, '<');
         EXPECT_EQ(found != nullptr ? found - exact.data() : -1, one.found)
             << "code " << one.code << ", " << testing::PrintToString(one.text);
+    }
+    for (std::int32_t code = HOST_ENCODING_NONE; code <= HOST_ENCODING_LATIN1; ++code) {
+        const auto width = static_cast<std::size_t>(host_unit_width(code));
+        for (std::size_t run = 0; run <= LONGEST_RUN; ++run) {
+            const std::string bytes = in_units(std::string(run, 'a') + "<<", code);
+            HostTextSpan span = span_of(bytes, code);
+            EXPECT_EQ(host_span_find_char(&span, '<'), bytes.data() + run * width)
+                << "code " << code << ", run " << run;
+            span.length = run * width;  // the first '<' lies just behind the span
+            EXPECT_EQ(host_span_find_char(&span, '<'), nullptr)
+                << "code " << code << ", run " << run;
+        }
     }
 }
 
@@ -232,6 +262,14 @@
         host_convert_case(name.data(), one.limit, one.kind);
         EXPECT_EQ(name, one.result);
     }
+    // The limit ends right before "B-C"; the second call takes the whole name.
+    for (std::size_t run = 0; run <= LONGEST_RUN; ++run) {
+        std::string name = std::string(run, 'A') + "B-C";
+        host_convert_case(name.data(), static_cast<int>(run), HOST_NAME_LOWER_CASE);
+        EXPECT_EQ(name, std::string(run, 'a') + "B-C");
+        host_convert_case(name.data(), -3, HOST_NAME_LOWER_CASE);
+        EXPECT_EQ(name, std::string(run, 'a') + "b-c");
+    }
 }
 
 }  // namespace
